Saving the high scores drops whatever extended attributes a player has put on the file in the `user.` namespace, such as a tag or a comment. The usual save puts a new file in the old one's place and gives it only the old mode, owner and group. A save should change the content and leave those attributes as they were, even if that means rewriting the file in place. Attributes must never cost the player a save, though: if neither way can keep them, the scores are still saved without them. File systems without extended attributes should work as today.

`replaceByRename` makes a new file with `mkostemp`, writes the content into it and renames it over the old one. The file that ends up under the old name is therefore a different inode, and it has only what the function puts on it. Today that is the mode, through `fchmod`, and the owner and group, through `fchown` when they differ. Extended attributes belong to the inode as well, but no call here reads or writes them, so they disappear with the old file.

The promise that goes with `replaceFileContents` is to give a file new content without changing what the file system says about it. A comment or tag that a player attaches with a file manager or `setfattr` is part of that. It is also a confusing loss, because a file rewritten in place keeps its attributes, while the usual route drops them. Two files that look alike to the player can thus behave differently after the same save.

Take a regular file with mode 0644 and the attribute `user.comment` set to `lan party`. Under the present lines, the temporary file gets mode 0644, the new content and the rename, and `getxattr` for `user.comment` on the saved file then fails with `ENODATA`. Under the new lines, the attribute is listed on the old file, its 9 bytes are read, and `fsetxattr` puts them on the temporary file before the rename. The saved file answers `lan party` again.

One alternative is to send any file that has attributes straight to `rewriteInPlace`, as the code does for files with several names. That needs less code, but it gives up the main strength of the rename: a crash in the middle of an in-place rewrite can leave a mixture of old and new content. A harmless tag should not weaken every later save. Copying the attributes keeps the rename as the normal route and leaves the in-place rewrite for trouble.

I restrict the copy to names that start with `user.`. Those are the ones a player or a desktop program sets freely on a regular file. The other namespaces belong to the system, which gives a new file its own values there, and an ordinary process often may not set them. Trying to copy them would make the copy fail on files where nothing of the player's is at stake, and would push those saves to the in-place route for no benefit.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and fail with `ERANGE` if the buffer is too small. `readAttributeData` asks for the size, resizes a string and calls again, and it starts over on `ERANGE` because another program may have enlarged the data in between. A size of 0 returns at once with an empty string. Without that check, the second call would again be a size query, and its answer could be mistaken for a length that was read.

The listing is a sequence of names, each ended by a zero byte, so `copyAttributes` moves forward by `strlen` plus one. For a listing with only `user.comment`, the string holds 13 bytes and the loop body runs once. An attribute can also vanish between the listing and the read, which shows up as `ENODATA`. That is not a failure to keep anything, because the old file no longer has the attribute either, so the loop goes on to the next name.

A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. In both cases there is nothing to carry over, so `copyAttributes` returns true and the save goes on with the mode and owner exactly as now. Any other listing error returns false. In that case I cannot tell whether the file has attributes, and treating the error as an empty list would hide a possible loss.

The order inside `replaceByRename` matters. Setting a `user.` attribute requires write permission on the inode itself, and an open writable descriptor does not replace that permission. Straight after `mkostemp` the file belongs to this process with mode 0600, so the permission is there. After `fchmod` to an old mode such as 0464, or after `fchown` to another owner, it may be gone. The copy therefore comes before both. The `fsync` that follows the write still comes after all of it, and before the rename.

The result needs more than a bool and `keptAside`. So far, `keptAside` says that the new file could not be made as the old one was, and the caller then tries the in-place rewrite. A failed attribute copy deserves the same next step, but it also allows one more step that a lost owner does not. I replace the bool result and the output parameter with an enum, `Renaming`, that separates `Done`, `Failed`, `NotAsOld` and `AttributesLost`. The caller then reads the reason directly instead of combining two flags.

The extra step exists because of files that the player may write but not read. For mode 0200 and an unprivileged owner, `listxattr` still gives the name `user.comment`, but `getxattr` fails with `EACCES`. The in-place rewrite probably fails too, since it has to read the old content so that it can put it back. Today such a file is saved by the rename. If I stopped after those two attempts, the new lines would refuse a save that works now, which is worse than losing a comment.

So after `AttributesLost` and a failed in-place rewrite, `replaceFileContents` calls `replaceByRename` once more with `withAttributes` false. For the 0200 file that second call skips the copy, sets the mode, writes, renames and returns `Done`. The retry depends on `AttributesLost` alone. A file whose owner cannot be kept gives `NotAsOld`, gets its in-place attempt as before, and fails if that fails. A failed write, `fsync`, close or rename still gives `Failed`, and no further attempt follows.

The high score code passes the result of `replaceFileContents` straight on, so the signature and the meaning of true and false have to stay. They do: true still means that the new content is in the file. When no file exists yet, `old` is a null pointer, the copy is skipped, and a failure returns false without an in-place attempt, as today. A file without `user.` attributes costs one or two extra system calls and otherwise follows the same steps.

A test should set two `user.` attributes on a file, one of them with an empty value, save, and compare both values and the content. It should skip itself when `setxattr` reports `EOPNOTSUPP`, because the temporary folder's file system may lack support. A second test should give a file mode 0200 and an attribute, run without root privileges, and expect the save to return true with the new content and no leftover beside the file. The existing checks on mode, owner and leftovers should hold unchanged.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +58,57 @@
     return close(file) == 0;
 }
 
+// Everything a call for extended attributes has to give, whatever its length.
+// The call tells the size first; what it gives may have grown by the second
+// call, and is then asked for again. On failure errno is the call's own.
+template <typename Call>
+bool readAttributeData(const Call& call, std::string& data) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(&data[0], data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file the extended attributes the player put on the other one
+// (tags, comments: the names in "user."). The other namespaces are the
+// system's own business. A file system without attributes has none to copy.
+bool copyAttributes(const std::string& from, int to) {
+    const auto listing = [&from](char* data, std::size_t size) {
+        return listxattr(from.c_str(), data, size);
+    };
+    std::string names; // each ended by a zero byte
+    if (!readAttributeData(listing, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto valueOfName = [&from, name](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name, data, size);
+        };
+        if (!readAttributeData(valueOfName, value)) {
+            if (errno == ENODATA) // taken off since the listing
+                continue;
+            return false;
+        }
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The mode a plain open(..., 0666) would give a new file.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -76,30 +129,39 @@
 
 // The usual way: a new file beside the old one, under a name no other save
 // uses (a leftover of a save that died never stands in the way), pushed to the
-// disk and renamed over the old one. False with nothing changed when it cannot
-// be done; keptAside tells whether the new file could not even be made as the
-// old one was (no room for a new file in the folder, or its owner not to be
-// kept), so that rewriting in place may still succeed.
-bool replaceByRename(const std::string& file, const std::string& content, const struct stat* old,
-                     bool& keptAside) {
+// disk and renamed over the old one. Unless it is done, nothing is changed, and
+// the result tells what stood in the way.
+enum class Renaming {
+    Done,
+    Failed,         // the new file could not be written or renamed
+    NotAsOld,       // no room for a new file in the folder, or the owner not to be kept
+    AttributesLost, // the player's extended attributes not to be copied
+};
+
+Renaming replaceByRename(const std::string& file, const std::string& content,
+                         const struct stat* old, bool withAttributes) {
     std::string temporary = file + ".new-XXXXXX";
     const int out = mkostemp(&temporary[0], O_CLOEXEC);
-    keptAside = out < 0;
     if (out < 0)
-        return false;
-    bool kept = fchmod(out, old != nullptr ? old->st_mode & 07777 : newFileMode()) == 0;
+        return Renaming::NotAsOld;
+    // Attributes come first: setting them takes a file this process may write,
+    // and the old file's mode and owner may not leave it one.
+    const bool carried = old == nullptr || !withAttributes || copyAttributes(file, out);
+    bool kept =
+        carried && fchmod(out, old != nullptr ? old->st_mode & 07777 : newFileMode()) == 0;
     struct stat made {};
     if (kept && old != nullptr && fstat(out, &made) == 0 &&
         (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
         kept = fchown(out, old->st_uid, old->st_gid) == 0;
-    keptAside = !kept;
     const bool written = kept && writeAll(out, content) && fsync(out) == 0;
     if (closeFile(out) && written && std::rename(temporary.c_str(), file.c_str()) == 0) {
         syncFolderOf(file);
-        return true;
+        return Renaming::Done;
     }
     unlink(temporary.c_str());
-    return false;
+    if (!carried)
+        return Renaming::AttributesLost;
+    return kept ? Renaming::Failed : Renaming::NotAsOld;
 }
 
 // Room for size bytes, reserved without changing the file's size, so that a
@@ -164,8 +226,14 @@
     struct stat link {};
     if (!exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         return rewriteInPlace(path, content); // makes the file the link points to
-    bool keptAside = false;
-    if (replaceByRename(file, content, exists ? &old : nullptr, keptAside))
+    Renaming renaming = replaceByRename(file, content, exists ? &old : nullptr, true);
+    // Rewriting keeps whatever a new file could not be given.
+    if ((renaming == Renaming::NotAsOld || renaming == Renaming::AttributesLost) && exists &&
+        rewriteInPlace(file, content))
         return true;
-    return keptAside && exists && rewriteInPlace(file, content);
-}
+    // Attributes never cost the player a save (those of a file that may be
+    // written but not read, say): when neither way keeps them, they go.
+    if (renaming == Renaming::AttributesLost)
+        renaming = replaceByRename(file, content, &old, false);
+    return renaming == Renaming::Done;
+}
